When a combo cell is committed in CellBlur, the OnCellBlur question is asked from three spots, and a flag prevents it from being asked twice. This makes it hard to see which text is stored and which callback can refuse. Please simplify that logic so the rule reads directly, without changing what is stored, which callbacks run, their order or the result.

The combo part of CellBlur has three outcomes. Empty text is stored. Text that matches an item without regard to case is stored as typed. Any other text goes to OnInpErrOption and is not stored, even when that callback accepts it. In all three cases OnCellBlur has the last word, provided OnInpErrOption has not already refused. The present code hides this shared ending, because the empty branch and the accepted branch each call OnCellBlur themselves and set bCommitted, so that the call at the bottom is skipped. Only the matched branch actually reaches that last call.

The flag exists just to undo the duplication. Since the three calls take the same arguments and return 0 on a refusal in the same way, one call after the decision is enough. What remains is a single choice: store the text if it is empty or matches an item, otherwise ask OnInpErrOption and return 0 if it refuses. The search needs only a yes or no, because nFound is used for nothing but the test against zero. I therefore put it in a small local function, HasItemText, beside kEditID, which lets the condition in CellBlur read as the rule itself and needs no new class member.

QComboBox::findText could do the search too, but its match flags would bring in a second definition of equality that I would have to prove equal to this one. I keep the itemText comparison with Qt::CaseInsensitive as it is. I also keep the arguments as they are: OnInpErrOption receives nRow and nCol, while StoreText and OnCellBlur receive r and c. These pairs can differ if a caller passes another cell, so unifying them would be a change of behaviour and not a simplification.

Take a list with the item Yes and the typed text yes. Today nFound becomes the index of Yes, yes is stored, bCommitted stays false, and the bottom call asks OnCellBlur. Afterwards HasItemText returns true, yes is stored, and the same question follows. Now take the text maybe, which is not in the list. Today OnInpErrOption is asked; if it accepts, OnCellBlur runs inside the branch and bCommitted suppresses the second call. Afterwards an acceptance simply falls through to the single call, and nothing is stored. A refusal returns 0 before OnCellBlur in both versions.

Empty text must still be stored without a search, even if no item is empty, and the order of the condition ensures that. An existing test expects 0 from CellBlur(1, 2, 0) on a focused cell, which probably covers a refusal. Tests should pin down that OnCellBlur runs exactly once for empty, matching and accepted foreign text, that it does not run after OnInpErrOption refuses, and that accepted foreign text leaves the cell's old text in place.

@@ -20,6 +20,15 @@
 // has cleared the current cell by then, so the scrolling on the way doesn't commit it again.
 // Editor events come back through eventFilter into the same key and wheel handling.
 constexpr int kEditID = 1;
+
+// Case is ignored: with an item Yes, the text yes is found as well.
+bool HasItemText(const QComboBox &cb, const QString &strText)
+{
+    for (int i = 0; i < cb.count(); ++i)
+        if (cb.itemText(i).compare(strText, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 }
 
 // ---- scrolling ----
@@ -367,33 +376,14 @@
             CAdvComboBox *cb = GetColComboBox(c);
             if (cb) {
                 const QString strText = cb->currentText();
-                bool bCommitted = false;
-                if (strText.isEmpty()) {
+                // A match is stored as typed, not as the item spells it. Text outside the list
+                // goes to OnInpErrOption; if that accepts it, the cell keeps its old text and
+                // OnCellBlur still runs.
+                if (strText.isEmpty() || HasItemText(*cb, strText))
                     StoreText(r, c, strText);
-                    if (!OnCellBlur(r, c, strText))
-                        return 0;
-                    bCommitted = true;
-                } else {
-                    // Case is ignored in the match, but the text is stored as typed: with an item
-                    // Yes, an entry of yes is stored as yes.
-                    int nFound = -1;
-                    for (int i = 0; i < cb->count() && nFound < 0; ++i)
-                        if (cb->itemText(i).compare(strText, Qt::CaseInsensitive) == 0)
-                            nFound = i;
-                    if (nFound < 0) {
-                        // Text outside the list goes to OnInpErrOption. If that accepts it, the
-                        // cell keeps its old text, OnCellBlur still runs, and bCommitted prevents
-                        // a second call below.
-                        if (!OnInpErrOption(nRow, nCol, strText))
-                            return 0;
-                        if (!OnCellBlur(r, c, strText))
-                            return 0;
-                        bCommitted = true; // accepted without storing
-                    } else {
-                        StoreText(r, c, strText);
-                    }
-                }
-                if (!bCommitted && !OnCellBlur(r, c, strText))
+                else if (!OnInpErrOption(nRow, nCol, strText))
+                    return 0;
+                if (!OnCellBlur(r, c, strText))
                     return 0;
             }
         } else if (m_pEdit) {
